The agenda page starts a new entry on Insert or on Down from the last row, and deletes the current entry on Ctrl+Delete after asking, but its tests check little of this. Insert is not pressed anywhere, nobody answers no to the delete question, and the confirmed delete runs on an agenda with a single entry. Down above the last row is not checked either, nor is the oldest-first order beyond the row the page opens on. Please cover these cases on both servers, so that a lost or wrongly deleted appointment shows up in the tests. The page itself stays as it is.

The agenda page promises three things about its grid: rows run oldest first, Insert or Down on the last row starts a new entry, and Ctrl+Delete removes the current entry after asking. The tests hold each of these promises only at its easiest point. A fault in the key handling could therefore lose or add an appointment while every present check still passes.

The delete case shows this best. The test for the empty agenda queues one yes, sends Ctrl+Delete, checks the wording of the question and then expects zero rows. There is one entry at that moment. A page that asked the question and ignored the answer would also end at zero, and so would a page that deleted some other row than the current one.

I want a case where those faults give different results. With three entries, Eerste, Tweede and Derde, I make the middle one current through setRecNo(1) and queue a no followed by a yes. After the first Ctrl+Delete the dataset must still count 3 rows. After the second one, and after Sluiten, the table must read Eerste and Derde. A page that removed the last row instead would leave Eerste and Tweede, and the comparison would fail. Under the present checks, the same fault leaves zero rows, exactly as expected.

I queue both answers in one assignment rather than assigning the list again between the two key presses. The present comment speaks of an answer being queued, so I take it that answers are used up in order, and a single list states the whole conversation in one place. I check the question's wording on the refused press only, because the existing test already checks it on a confirmed one.

Insert needs its own test. I store two entries, open the page, press Insert and require the dataset to be in State::Insert with 3 rows counted. Then I give the new row the date 1 January 2026 and the text Vooraf, and let Sluiten post it. Read back by STARTDATUM, the table must give Vooraf, Eerste, Tweede. That also shows that the new row keeps its own date and does not overwrite either neighbour.

The state check matters more than it may seem. The empty-agenda test currently asserts isEditing() after Down, and isEditing() is true for both State::Edit and State::Insert. The comment above it says that a new record must be started, so comparing state() with State::Insert says what is meant. It is strictly tighter, since State::Insert always satisfies isEditing().

The counterpart of adding a row is not adding one. Down on the last row creates an entry, so a condition that is slightly too wide would create one from any row. The new test puts the grid on row 0 of two, in column 5, and presses Down. The grid must then stand on row 1 in the same column, the dataset's recNo() must be 1, and it must not be editing. After Sluiten the table must still hold just Eerste and Tweede.

For that test I use ToonAgenda, which shows the page and waits for it to become active, because ordinary cursor movement is the view's own work and I prefer to exercise it in a laid-out window. For Insert and Ctrl+Delete an unshown page is enough, as the empty-agenda test already works that way with Down and Ctrl+Delete. This also avoids depending on which widget has the focus.

Order is the remaining gap. The first test counts 300 rows and checks that the current STARTDATUM is offset 299, which is 27 October 2026. That proves where the page opens, but not how the other 299 rows are arranged. If offsets 1 and 2 were swapped, both checks would still hold. Walking from first() with next() and comparing each row to its own offset catches this, because row 1 would then show 3 January where 2 January is expected.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. Once one row is out of place, most of the following ones are probably out of place too, and hundreds of identical failures hide the first one. The walk leaves the cursor at the end, and the append that follows does not care where the cursor was, so the rest of that test keeps its meaning.

Two small pieces of setup now recur often enough to belong in the fixture. VoegAfsprakenToe stores one entry per text, a day apart from 5 January 2026, and Druk sends one key press to the page's grid. Without Druk, each key costs a named QKeyEvent and a sendEvent call, and the delete test needs two of them. I could leave the existing tests with their own event objects, but then the same action would be written in two ways within one file.

VoegAfsprakenToe stores the latest entry first on purpose. For Eerste and Tweede, Tweede on 6 January is inserted before Eerste on 5 January, so a grid that merely follows the order of storing shows them the wrong way round. The test that types on the last row also takes its rows from there. Its two entries keep their dates and texts and differ only in the order of inserting, which makes its choice of row 1 as the last row rest on the dates rather than on luck.

I considered testing what happens when Insert is pressed and nothing is typed. The dataset has a rule for new rows that nobody typed in, but whether the page fills such a row in some way of its own still has to be checked, so I leave that out rather than pin down a guess. Likewise, I do not claim where in the grid Insert places the new row. I only require that it exists and is stored.

What these tests should pin down is therefore the stored table after Sluiten in each key case, plus the dataset's state in between where the table alone cannot tell. Each new case reads the rows back by STARTDATUM, so the comparison does not depend on the order in which either server happens to return them. No production code is involved, and the checks that exist today stay or become tighter.

@@ -3,6 +3,7 @@
  * frame, calls InitFrame then Starten, reaches the page's dataset through the module's AgendaSlot,
  * edits rows either on that dataset or by key events on the grid DBGrid10, and ends with Sluiten,
  * which is where pending edits are posted. The table is then read back to see what was stored.
+ * The keys under test are Insert, Down (on the last row and above it) and Ctrl+Delete.
  */
 #include "platform/db/zelkdataset.h"
 #include "platform/dbwidgets/zelktablemodel.h"
@@ -19,6 +20,21 @@
 
 class FrameAgendaTest : public VerkoopDbTest
 {
+protected:
+    // One entry per text, a day apart from 5 January 2026 on, stored latest first: their order in
+    // the grid must come from the start dates.
+    void VoegAfsprakenToe(const QStringList &teksten)
+    {
+        for (int i = int(teksten.size()) - 1; i >= 0; --i)
+            voerUit(QStringLiteral("insert into AGENDA (STARTDATUM, TEKST) values ('%1', '%2')")
+                        .arg(QDate(2026, 1, 5).addDays(i).toString(Qt::ISODate), teksten.at(i)));
+    }
+    // One key press sent to the page's grid, whichever widget has the focus.
+    static void Druk(TFrameAgenda &pagina, int toets, Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        QKeyEvent druk(QEvent::KeyPress, toets, extra);
+        QCoreApplication::sendEvent(pagina.DBGrid10, &druk);
+    }
 };
 
 TEST_P(FrameAgendaTest, OpensOnTheLatestStartAndPostsATypedRowWhenLeft)
@@ -44,6 +60,13 @@
     EXPECT_EQ(agenda->recordCount(), 300);
     // The page must open on the row with the latest start, not on the last one inserted.
     EXPECT_EQ(agenda->fieldByName("STARTDATUM").value().toDate(), QDate(2026, 1, 1).addDays(299));
+    // From the first row on, the rows run oldest first, whatever order they were inserted in.
+    agenda->first();
+    for (int dag = 0; dag < 300; ++dag) {
+        ASSERT_EQ(agenda->fieldByName("STARTDATUM").value().toDate(),
+                  QDate(2026, 1, 1).addDays(dag));
+        agenda->next();
+    }
 
     ASSERT_TRUE(agenda->append());
     agenda->fieldByName("STARTDATUM").setValue(QDate(2027, 2, 1));
@@ -73,6 +96,23 @@
     pagina->Sluiten();
 }
 
+TEST_P(FrameAgendaTest, InsertStartsANewEntryBesideTheOnesThere)
+{
+    VoegAfsprakenToe({"Eerste", "Tweede"});
+    auto pagina = std::make_unique<TFrameAgenda>();
+    pagina->InitFrame();
+    pagina->Starten();
+    ZelkDataset *agenda = module->Dataset(AgendaSlot);
+    ASSERT_NE(agenda, nullptr);
+    Druk(*pagina, Qt::Key_Insert);
+    ASSERT_EQ(agenda->state(), ZelkDataset::State::Insert);
+    EXPECT_EQ(agenda->recordCount(), 3);
+    agenda->fieldByName("STARTDATUM").setValue(QDate(2026, 1, 1));
+    agenda->fieldByName("TEKST").setValue(QStringLiteral("Vooraf"));
+    pagina->Sluiten();
+    EXPECT_EQ(rijen("select TEKST from AGENDA order by STARTDATUM"), "Vooraf\nEerste\nTweede");
+}
+
 TEST_P(FrameAgendaTest, AnEmptyAgendaTakesANewEntryFromTheGridItself)
 {
     auto pagina = std::make_unique<TFrameAgenda>();
@@ -81,9 +121,8 @@
     ZelkDataset *agenda = module->Dataset(AgendaSlot);
     ASSERT_TRUE(agenda && agenda->isEmpty());
     // Down on a grid without rows must start a new record in the dataset.
-    QKeyEvent omlaag(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(pagina->DBGrid10, &omlaag);
-    ASSERT_TRUE(agenda->isEditing());
+    Druk(*pagina, Qt::Key_Down);
+    ASSERT_EQ(agenda->state(), ZelkDataset::State::Insert);
     agenda->fieldByName("STARTDATUM").setValue(QDate(2027, 1, 5));
     agenda->fieldByName("TEKST").setValue(QStringLiteral("Onderhoud bus"));
     pagina->Sluiten();
@@ -95,17 +134,36 @@
     // One yes is queued for the confirmation that Ctrl+Delete raises, and the question's wording
     // is checked afterwards.
     meldingen().antwoorden = {true};
-    QKeyEvent wis(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(pagina->DBGrid10, &wis);
+    Druk(*pagina, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(meldingen().gevraagd.value(0), QStringLiteral("Regel verwijderen?"));
     pagina->Sluiten();
     EXPECT_EQ(aantal("AGENDA"), 0);
 }
 
+TEST_P(FrameAgendaTest, CtrlDeleteTakesTheCurrentRowOnceConfirmedAndLeavesTheOthers)
+{
+    VoegAfsprakenToe({"Eerste", "Tweede", "Derde"});
+    auto pagina = std::make_unique<TFrameAgenda>();
+    pagina->InitFrame();
+    pagina->Starten();
+    ZelkDataset *agenda = module->Dataset(AgendaSlot);
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_EQ(agenda->recordCount(), 3);
+    // The middle row: neither the first nor the one the page opens on.
+    ASSERT_TRUE(agenda->setRecNo(1));
+    // The first question is answered no, the second yes.
+    meldingen().antwoorden = {false, true};
+    Druk(*pagina, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(meldingen().gevraagd.value(0), QStringLiteral("Regel verwijderen?"));
+    ASSERT_EQ(agenda->recordCount(), 3);
+    Druk(*pagina, Qt::Key_Delete, Qt::ControlModifier);
+    pagina->Sluiten();
+    EXPECT_EQ(rijen("select TEKST from AGENDA order by STARTDATUM"), "Eerste\nDerde");
+}
+
 TEST_P(FrameAgendaTest, DownOnTheLastRowBeingTypedAddsARowForWhatIsTypedNext)
 {
-    voerUit("insert into AGENDA (STARTDATUM, TEKST) values ('2026-01-05', 'Eerste')");
-    voerUit("insert into AGENDA (STARTDATUM, TEKST) values ('2026-01-06', 'Tweede')");
+    VoegAfsprakenToe({"Eerste", "Tweede"});
     auto pagina = ToonAgenda();
     ZelkDataset *agenda = module->Dataset(AgendaSlot);
     QTableView *grid = pagina->DBGrid10;
@@ -131,4 +189,21 @@
     EXPECT_EQ(rijen("select TEKST from AGENDA order by TEKST"), "Bijgewerkt\nEerste\nNieuw");
 }
 
+TEST_P(FrameAgendaTest, DownAboveTheLastRowMovesWithoutAddingARow)
+{
+    VoegAfsprakenToe({"Eerste", "Tweede"});
+    auto pagina = ToonAgenda();
+    ZelkDataset *agenda = module->Dataset(AgendaSlot);
+    ASSERT_NE(agenda, nullptr);
+    QTableView *grid = pagina->DBGrid10;
+    grid->setCurrentIndex(grid->model()->index(0, 5));
+    ASSERT_EQ(agenda->recNo(), 0);
+    Druk(*pagina, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 5));
+    EXPECT_EQ(agenda->recNo(), 1);
+    EXPECT_FALSE(agenda->isEditing());
+    pagina->Sluiten();
+    EXPECT_EQ(rijen("select TEKST from AGENDA order by STARTDATUM"), "Eerste\nTweede");
+}
+
 ZELK_ON_BOTH_SERVERS(FrameAgendaTest);
